The progress bar of `generate` is drawn without regard to how long the file's name is. On an 80-column terminal, a long name pushes the bar onto a second row. Each redraw then moves further down the screen, and the rows above the last one stay behind as litter between the results. The bar should stay on one row at 80 columns or more, so that it can be erased completely. Names too long for that should be shown shortened, with their distinguishing end kept and no UTF-8 character split. Names that fit must look as they do today.

`progress` writes a carriage return, then the whole of `shown_name(f.Text1.caption)`, then the bar and the percentage. Nothing limits the name. `clear` later writes a carriage return and the erase-line escape, and both of these act only on the row where the cursor stands. The two functions therefore work together only while the whole text fits on one row, and the present code does not make sure of that.

A name of 60 ASCII characters at 25% shows the problem. The text after the name is " [", 30 cells, "] " and "25%", which is 37 columns, so the line takes 97. On an 80-column terminal, 17 of those columns land on a second row. The next carriage return goes to the start of that second row, so the next drawing ends on a third row, and so on down the screen. `progress` is called once per block of scanning, so a long recording can leave many such rows. When `clear` runs, it wipes the last one only.

I could make `clear` move the cursor up and erase several rows, but then it would have to know how many rows the last drawing took. That needs a new member in the class and the real width of the terminal, and `progress` would have to do the same before every redraw. Keeping the text to one row removes the cause, and the escape sequence in `clear` can stay as it is. Shortening the name is the natural way to do that, because the bar and the percentage have a bounded length.

For the width I take 80 columns as fixed. `RunReport` writes to `err_`, which is only an `std::ostream`, so asking the system for the size of a terminal would mean assuming which descriptor stands behind the stream. It would also make the output depend on the window in which a test happens to run. The cost is that a long name is shortened on a wider terminal too, and that a terminal narrower than 80 columns can still wrap. I leave the last column free, because some terminals wrap as soon as it is filled. That gives 79 columns, minus 38 for the bar with "100%", so 41 remain for the name.

When a name is too long, I drop characters from its front and put "..." there. Recordings in one folder often share a beginning and differ in a number near the end, so the end is probably the more useful part. The 60-character name keeps its last 38 characters, which with the dots makes 41 columns. The line then takes 78 columns at 25% and 79 at 100%. A name of 41 ASCII characters passes through whole, and one of 42 loses four characters to make room for the dots.

Bytes are a poor measure of columns. A name of 30 two-byte letters plus ".wav" has 64 bytes but needs only 34 columns, and a byte limit would shorten it for no reason. I therefore count per UTF-8 character: one column for a character of one or two bytes, two columns for a longer one, since many of those are drawn double width. This may count too many columns for some symbols, which only shortens a name slightly early. A name of 20 three-byte characters plus ".wav" counts as 44 columns, so three characters go, and 17 of them plus ".wav" remain behind the dots. A byte that does not start a complete sequence counts as one character of one column, so a name that is not valid UTF-8 is still measured and the loop always advances.

The shortening has to work on the result of `shown_name`, not on the caption, because quoting control characters makes the text longer. A shortened quoted name can lose its opening quote, which is acceptable in a progress display. For names that fit, the bytes written to `err_` stay exactly the same, including the 7 of 30 '#' at a share of 0.25.

A test should draw the bar with ASCII names of 41 and 42 characters, and expect the first whole and the second as "..." plus its last 38 characters. Another should use a long name of three-byte characters and check that the text after the dots begins at a character boundary. A third should set the bar to its maximum with a long ASCII name and check that the text after the carriage return is 79 characters long.

@@ -1,6 +1,7 @@
 /*
  * Keeps what goes to the output stream from mixing with the progress bar on the error stream:
- * every write first calls clear, which erases a drawn bar. In JSON mode the runs form one outer
+ * every write first calls clear, which erases a drawn bar. clear erases a single row, so progress
+ * shortens a long file name to keep the bar on one. In JSON mode the runs form one outer
  * array that begin opens on the first run. Each run is an object whose "files" array is filled by
  * file and closed by end or fail. close finishes the outer array, which is empty when no run
  * began, and each piece is flushed as soon as it is written.
@@ -8,13 +9,54 @@
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/format.h"
 #include "model/open_file.h"
 
 namespace veltrane {
+
+namespace {
+
+// The bar is measured for a terminal of 80 columns. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+constexpr int kRowColumns = 79;
+constexpr int kBarCells = 30;
+// What is left for the name beside " [", the cells, "] " and at most "100%".
+constexpr int kNameColumns = kRowColumns - (2 + kBarCells + 2 + 4);
+
+// The length of the UTF-8 character that `s` (not empty) begins with; 1 for a byte that begins
+// no complete character.
+std::size_t character_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < length && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n == length ? n : 1;
+}
+
+// Characters of three or four bytes may be drawn double width, so they count as two columns.
+int character_columns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The name as it is when it fits beside the bar, else "..." and as much of its end as fits.
+std::string name_beside_bar(const std::string& name) {
+    int columns = 0;
+    for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(character_bytes(rest)))
+        columns += character_columns(character_bytes(rest));
+    if (columns <= kNameColumns) return name;
+    std::string_view end = name;
+    while (columns > kNameColumns - 3) {
+        const std::size_t bytes = character_bytes(end);
+        columns -= character_columns(bytes);
+        end.remove_prefix(bytes);
+    }
+    return "..." + std::string(end);
+}
+
+}  // namespace
 
 void RunReport::progress(const OpenFile& f) {
     if (!progress_) return;
@@ -24,9 +66,10 @@
     // less counts as full. Example: min 0, max 200, value 50 gives 0.25, which draws 7 of 30 '#'
     // and shows 25%.
     const double share = span > 0 ? std::clamp((bar.value - bar.min) / span, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(share * 30);
-    err_ << "\r" << shown_name(f.Text1.caption) << " [" << std::string(filled, '#')
-         << std::string(30 - filled, ' ') << "] " << static_cast<int>(share * 100) << "%"
+    const int filled = static_cast<int>(share * kBarCells);
+    err_ << "\r" << name_beside_bar(shown_name(f.Text1.caption)) << " ["
+         << std::string(filled, '#') << std::string(kBarCells - filled, ' ') << "] "
+         << static_cast<int>(share * 100) << "%"
          << std::flush;
     drawn_ = true;
 }
@@ -95,8 +138,8 @@
 }
 
 void RunReport::clear() {
-    // A carriage return followed by the erase-line escape wipes the bar, but only when one was
-    // drawn since the last clear.
+    // A carriage return followed by the erase-line escape wipes the cursor's row, which holds the
+    // whole bar, but only when one was drawn since the last clear.
     if (drawn_) err_ << "\r\033[K" << std::flush;
     drawn_ = false;
 }
